The block copy tests compare sizes and counts, but they do not check the order in which the copier calls the source and the sink. A copier that fetches two blocks before it writes the first one can pass, although the copy is meant to be one read followed by one write. Two situations are also missing: a read that returns nothing while data is still left, and a full read that follows a short one. Please cover the call order, both in complete copies and when the sink fails, and add these two situations.

The contract of copyInBlocks in common/BlockCopy.h has three parts. The copy goes through a fixed buffer of 1024 bytes, each read is followed by one write of the bytes read, and the copy ends when a read returns no bytes. The present tests cover the sizes in that contract well. They say little about its sequence, and they cover the end of the copy only where the data has really run out.

The cause lies in how the two test doubles record what happens. ScriptedSource pushes each request size into its own requests vector, and RecordingSink pushes each write size into its own writes vector. Nothing relates an entry in one vector to an entry in the other. The parameterized test can therefore compare the writes with expectedWrites and the number of requests with that count plus one, but it cannot say which call came first.

The case of 1025 bytes with a chunk of 1024 shows this. A correct copier reads 1024, writes 1024, reads 1, writes 1 and then gets the empty read. A copier with two buffers could read 1024 and 1, write both blocks, and then get the empty read. Both produce writes of 1024 and 1 and three requests of 1024 bytes, so the present checks accept both. If both calls go into one common record, the first copier gives "rwrwr" and the second gives "rrwwr", and the comparison tells them apart.

The sink failure test has the same blind spot. It expects two writes and two requests when the sink throws at 2048 bytes. A copier that reads two blocks ahead and then writes them also reaches two and two before the exception. With a common record the expected value is "rwrw", which also shows that no read follows the failing write. I keep the two count checks, because they still state the expectation directly.

For the record I use a std::string that the test owns and that both doubles hold by reference. The source appends 'r' and the sink appends 'w', each before it does anything else, so the write that throws is recorded as well. A vector of structs with a kind and a size would also work, but the sizes are already in requests and writes, and a short string is easier to read in a failure message. A global record would need a reset between tests, which a local string does not.

The second gap is the empty read. The header says that a return value of 0 means the end or a read that failed. The present source takes the minimum of size, chunk_ and the bytes that remain, so with a positive chunk it returns 0 only after it has handed out everything. No test can therefore check that a copier stops at an empty read while data is still left, because every empty read comes after the last byte.

To express that, the source needs a limit that differs from call to call. I replace the single chunk with a list of limits, in which the last entry stays in force for later calls. One entry then behaves exactly as the chunk did: 700 bytes with the limit 300 still give reads of 300, 300, 100 and 0. The alternative is a flag such as "fail at read N" beside the chunk, but that would serve only one situation, while the list also covers reads of uneven size.

The index needs some care. The request is pushed first, so requests.size() is 1 during the first call, and the smaller of that count and the number of limits, minus one, selects entry 0. Once the calls outnumber the entries, the index stays on the last one. The list must not be empty, and each source in these tests passes at least one limit, so I add no special handling for that.

For the failed read I load 3000 bytes with the limits 1024, 0 and 1024. The first read brings 1024 bytes and the second returns 0 while 1976 bytes are left. The copy should return 1024, the sink should hold the first 1024 bytes, and the record should be "rwr". The third limit is important: a copier that asked again would receive another 1024 bytes, so its mistake would show in the return value, the data and the record.

The list also makes the third situation a plain row in the table. In the present rows, the reads of a copy never become longer from one call to the next. With 2500 bytes and the limits 1024, 10 and 1024, the reads are 1024, 10, 1024 and 442, and the writes must match them. This shows that the write size follows each read again after a short one. The other rows keep their sizes and expected writes, and only their chunk becomes a list with one entry.

The expected record of a complete copy can be derived from the case: one "rw" for each expected write, then a final "r". I build it inside the parameterized test, so the table needs no further column and an empty copy correctly expects just "r". All of these expectations follow from the documented contract of copyInBlocks, so the routine itself should need no change. The file also gains the standard headers for std::min and std::string, because the source now relies on both.

@@ -1,29 +1,35 @@
 /*
  * Checks the block copy routine by running it between a scripted byte source and a sink that keeps
- * a log. A test loads the source, makes one copyInBlocks call, then compares the sink's data and
- * write sizes and the source's request sizes with what the case expects. The error test makes the
- * sink throw and counts how far the copy got.
+ * a log. Both also add to one shared trace, which shows the order of their calls. A test loads the
+ * source, makes one copyInBlocks call, then compares the sink's data and write sizes, the source's
+ * request sizes and the trace with what the case expects. The error tests make the sink throw or a
+ * read come back empty too early, and check how far the copy got.
  */
 #include "common/BlockCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Hands out its bytes in reads of at most `chunk` bytes and records each
-// request size.
+// Hands out its bytes in reads that are each capped by the next entry of `limits`; the last entry
+// holds for all later reads. Records each request size and adds an 'r' to the trace.
 class ScriptedSource : public tss::ByteSource {
 public:
-    ScriptedSource(std::vector<unsigned char> bytes, std::size_t chunk)
-        : bytes_(std::move(bytes)), chunk_(chunk) {}
+    ScriptedSource(std::vector<unsigned char> bytes, std::vector<std::size_t> limits,
+                   std::string& trace)
+        : bytes_(std::move(bytes)), limits_(std::move(limits)), trace_(trace) {}
     std::size_t read(void* buffer, std::size_t size) override {
+        trace_ += 'r';
         requests.push_back(size);
-        // With 700 bytes and a chunk of 300 this yields 300, 300, 100 and then 0, the empty read
-        // that tells the copier the data has ended.
-        std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
+        // With 700 bytes and the one limit 300 this yields 300, 300, 100 and then 0, the empty read
+        // that tells the copier the data has ended. A limit of 0 gives an empty read before that.
+        std::size_t limit = limits_[std::min(requests.size(), limits_.size()) - 1];
+        std::size_t n = std::min({size, limit, bytes_.size() - pos_});
         std::copy_n(bytes_.begin() + pos_, n, static_cast<unsigned char*>(buffer));
         pos_ += n;
         return n;
@@ -32,13 +38,16 @@
 
 private:
     std::vector<unsigned char> bytes_;
-    std::size_t chunk_;
+    std::vector<std::size_t> limits_;
+    std::string& trace_;
     std::size_t pos_ = 0;
 };
 
 class RecordingSink : public tss::ByteSink {
 public:
+    explicit RecordingSink(std::string& trace) : trace_(trace) {}
     void write(const void* buffer, std::size_t size) override {
+        trace_ += 'w';
         writes.push_back(size);
         auto* p = static_cast<const unsigned char*>(buffer);
         data.insert(data.end(), p, p + size);
@@ -49,6 +58,9 @@
     std::vector<std::size_t> writes;
     std::vector<unsigned char> data;
     std::size_t failAfter = 0;
+
+private:
+    std::string& trace_;
 };
 
 std::vector<unsigned char> pattern(std::size_t n) {
@@ -61,7 +73,7 @@
 
 struct CopyCase {
     std::size_t size;
-    std::size_t chunk;
+    std::vector<std::size_t> limits;
     std::vector<std::size_t> expectedWrites;
 };
 
@@ -69,33 +81,53 @@
 
 TEST_P(BlockCopy, OneWritePerReadOfTheBytesRead) {
     const CopyCase& c = GetParam();
-    ScriptedSource source(pattern(c.size), c.chunk);
-    RecordingSink sink;
+    std::string trace;
+    ScriptedSource source(pattern(c.size), c.limits, trace);
+    RecordingSink sink(trace);
     EXPECT_EQ(tss::copyInBlocks(source, sink), c.size);
     EXPECT_EQ(sink.data, pattern(c.size));
     EXPECT_EQ(sink.writes, c.expectedWrites);
     // Every read asks for a whole buffer, and the last one is the empty read.
     for (std::size_t r : source.requests) EXPECT_EQ(r, 1024u);
     EXPECT_EQ(source.requests.size(), c.expectedWrites.size() + 1);
+    // Each block is written before the next one is read.
+    std::string expectedTrace;
+    for (std::size_t i = 0; i < c.expectedWrites.size(); ++i) expectedTrace += "rw";
+    EXPECT_EQ(trace, expectedTrace + "r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BlockCopy,
-    ::testing::Values(CopyCase{0, 1024, {}}, CopyCase{1, 1024, {1}},
-                      CopyCase{1024, 1024, {1024}}, CopyCase{1025, 1024, {1024, 1}},
-                      CopyCase{3000, 1024, {1024, 1024, 952}},
+    ::testing::Values(CopyCase{0, {1024}, {}}, CopyCase{1, {1024}, {1}},
+                      CopyCase{1024, {1024}, {1024}}, CopyCase{1025, {1024}, {1024, 1}},
+                      CopyCase{3000, {1024}, {1024, 1024, 952}},
                       // A source that returns short reads: each write matches its read.
-                      CopyCase{700, 300, {300, 300, 100}}));
+                      CopyCase{700, {300}, {300, 300, 100}},
+                      // A full read after a short one: the write grows with it again.
+                      CopyCase{2500, {1024, 10, 1024}, {1024, 10, 1024, 442}}));
 
 TEST(BlockCopyErrors, SinkFailureStopsTheCopyAndPropagates) {
-    ScriptedSource source(pattern(5000), 1024);
-    RecordingSink sink;
+    std::string trace;
+    ScriptedSource source(pattern(5000), {1024}, trace);
+    RecordingSink sink(trace);
     // The second block of 1024 brings the total to 2048 and throws. Data is still left in the
     // source, so a third request would mean the copy went on after the error.
     sink.failAfter = 2048;
     EXPECT_THROW(tss::copyInBlocks(source, sink), std::runtime_error);
     EXPECT_EQ(sink.writes.size(), 2u);
     EXPECT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(trace, "rwrw");
+}
+
+TEST(BlockCopyErrors, EmptyReadEndsTheCopyWithDataLeft) {
+    std::string trace;
+    // The second read returns 0 with 1976 bytes left, as a failed read does. A third read would
+    // bring bytes again, so a copier that went on would be noticed.
+    ScriptedSource source(pattern(3000), {1024, 0, 1024}, trace);
+    RecordingSink sink(trace);
+    EXPECT_EQ(tss::copyInBlocks(source, sink), 1024u);
+    EXPECT_EQ(sink.data, pattern(1024));
+    EXPECT_EQ(trace, "rwr");
 }
 
 }  // namespace
